The registry should track a window's closing state correctly through its whole life. Today, if a window's close handling is entered again before the first run has finished, the inner endClose already makes the registry forget the window. isClosing then answers false, and the next accessor call creates a second window of that kind. A window should stay known and closing until as many endClose calls as beginClose calls have been made. Also, a widget deleted in the middle of closing must not make a later widget at the same address count as closing. An endClose without a beginClose should still forget the window.

The contract of these functions is that a window stays known, and counts as closing, until its close has finished. The present code honours that for exactly one beginClose followed by one endClose. beginClose pushes the pointer onto closing, and endClose calls forget, which empties the window's slot, takes the window out of order and erases it from closing. Nothing records how many runs of close handling are under way.

That matters because close handling can be entered a second time while the first run is on the stack. A handler that shows a message box or starts another nested event loop lets further events through, and one of them may lead back to the same handler. I infer this from how Qt delivers events; I have not checked that a present handler does it. The registry is still the right place to be strict, since it is what makes the promise.

Take the about window, call it w, and the sequence beginClose(w), beginClose(w), endClose(w). Under the present lines closing holds w twice after the second call. The single endClose reaches forget, where std::erase removes both copies and r.about becomes null. isClosing(w) is now false although the outer run has not finished, and the next about() finds an empty slot and constructs another window. Shutdown skips windows that are closing, so a wrong answer from isClosing is more than cosmetic.

With the new lines the same sequence leaves one entry for w whose runs goes from 1 to 2 and back to 1. The inner endClose sees a count above 1, lowers it and returns before forget. isClosing(w) stays true and the slot still holds w, so about() returns the same window. Only the second endClose finds runs equal to 1 and calls forget, which does what it does today.

The second weakness is in the type of closing. It holds raw const QWidget pointers, and the comment above Registry says they are only compared. Comparing is safe in itself, but an address does not identify a widget once the widget is deleted. If a window is destroyed between beginClose and endClose, its address stays in closing. Should a new widget be allocated at that address, isClosing answers true for a widget that has never begun to close.

For example, suppose a widget at address A begins to close and is deleted before its endClose, and a second widget is then constructed at A. Today the std::find over closing matches A and isClosing returns true. With a QPointer in the entry, the deletion sets that pointer to null, the lookup skips the entry, and the result is false until the second widget calls beginClose itself. That call then gets a fresh entry with runs at 1 instead of raising the count of a dead one.

I considered keeping the duplicates in the vector and letting endClose remove just one of them. That would count runs too, with a smaller structure, but endClose would then have to search again to learn whether another copy remains. A small Closing struct with a window and a runs count says directly what is being recorded, and it gives the QPointer an obvious home. I also considered a flag that ignores a second beginClose, but the inner endClose would still look like the last one, so a flag cannot solve the problem.

One lookup, findClosing, serves beginClose, endClose and isClosing, so all three agree on what an entry for a window is. It requires the stored pointer to be non-null before comparing. Without that check, isClosing(nullptr) would match any entry whose widget has been deleted, because both sides would be null. The present code returns false in that situation, since the stale raw address is not null, and I want to keep that answer.

Entries for deleted widgets also need to be dropped at some point. At present forget purges null entries from order as a side effect of its predicate, and it has no means of doing so for closing. I would move that into purgeDeleted, which treats both vectors alike, and let forget call it after removing the window it was asked about. obtain calls it too, just before constructing a window, because a window deleted without an endClose may never pass through forget and its replacement is created there. This is housekeeping: correctness rests on the null check in findClosing, not on when the purge runs.

An endClose with no matching beginClose has to keep its present effect. findClosing returns nullptr, the condition fails, and forget runs as before. forget itself removes the closing entry whatever its count is, which is right for Reset, where the window is about to be deleted and a remaining count would mean nothing.

Counting has one cost. If a handler calls beginClose and leaves without endClose, the next complete pair today wipes out the leftover as well; with a count, the window stays known and closing after that pair. Such a handler already breaks the rule that close handling runs between the two calls, and it already leaves the window marked as closing in the meantime. The main window base and the about form each make both calls for themselves, and I expect them to be balanced on every path, but their early returns still deserve a check.

Tests should pin down the nested sequence first: after two beginClose calls and one endClose, isClosing is true, the existing accessor returns the same pointer and inCreationOrder still lists the window. After the second endClose all three should show that it is gone. A separate case should call endClose alone and expect the window to be forgotten. The ordinary pair deserves a case too, since it is the path normal use takes.

Address reuse should not be left to the allocator's mood. A test can construct a plain QWidget in suitably aligned storage, call beginClose on it, destroy it, construct another in the same storage and expect isClosing to be false. It can then run a normal pair on the second widget and expect true between the calls and false afterwards. Nothing here requires a new declaration, since the functions callers use keep their signatures, and the file's opening comment only needs to say that it is the last endClose that drops a window.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one lazily created instance of each of four window kinds in a function-local
  * registry, and records the order they were created in and which of them are in the middle of
- * closing. The accessors create windows through obtain, endClose drops a window from every list
- * via forget, and Reset deletes all the windows and clears the registry.
+ * closing, with the number of close runs still going on for each. The accessors create windows
+ * through obtain, the endClose that finishes the last run drops a window from every list via
+ * forget, and Reset deletes all the windows and clears the registry.
  */
 #include "windows.h"
 
@@ -17,8 +18,17 @@
 namespace Windows {
 namespace {
 
-// A QPointer slot becomes null by itself when its widget is deleted, so a slot never dangles;
-// closing holds raw pointers that are only compared.
+// A window in the middle of closing. Its close handling can be entered again before an earlier run
+// has finished, for instance from an event loop that the handling itself starts; runs counts the
+// beginClose calls that no endClose has answered yet.
+struct Closing
+{
+    QPointer<QWidget> window;
+    int runs = 0;
+};
+
+// A QPointer becomes null by itself when its widget is deleted, so neither a slot nor an entry of
+// the two lists ever dangles, and a new widget at a deleted one's address is not mistaken for it.
 struct Registry
 {
     QPointer<DetailsWindow> main;
@@ -26,7 +36,7 @@
     QPointer<AboutDialog> about;
     QPointer<ExitScreen> exitScreen;
     std::vector<QPointer<QWidget>> order;
-    std::vector<const QWidget *> closing;
+    std::vector<Closing> closing; // at most one entry for each window
 };
 
 Registry &registry()
@@ -35,10 +45,32 @@
     return r;
 }
 
+// Drops the entries whose widgets are already deleted: those windows went away without an endClose,
+// for instance together with a window that owned them.
+void purgeDeleted()
+{
+    Registry &r = registry();
+    std::erase_if(r.order, [](const QPointer<QWidget> &w) { return w.isNull(); });
+    std::erase_if(r.closing, [](const Closing &c) { return c.window.isNull(); });
+}
+
+// The entry of a window that is closing, or nullptr when it is not. Entries of deleted widgets
+// match nothing, not even a null window.
+Closing *findClosing(const QWidget *window)
+{
+    std::vector<Closing> &closing = registry().closing;
+    const auto it = std::find_if(closing.begin(), closing.end(), [window](const Closing &c) {
+        return !c.window.isNull() && c.window.data() == window;
+    });
+    return it != closing.end() ? &*it : nullptr;
+}
+
 template <typename Form>
 Form *obtain(QPointer<Form> &slot)
 {
     if (!slot) {
+        // The window before this one may have been deleted without being forgotten.
+        purgeDeleted();
         // Each creation is appended to order, so inCreationOrder lists the windows oldest first.
         slot = new Form;
         registry().order.emplace_back(slot.data());
@@ -57,9 +89,10 @@
         r.about = nullptr;
     if (r.exitScreen == window)
         r.exitScreen = nullptr;
-    // This also purges entries whose widgets are already deleted.
-    std::erase_if(r.order, [window](const QPointer<QWidget> &w) { return w.isNull() || w == window; });
-    std::erase(r.closing, window);
+    std::erase_if(r.order, [window](const QPointer<QWidget> &w) { return w == window; });
+    // The closing entry goes whatever its count: a forgotten window has no runs left to wait for.
+    std::erase_if(r.closing, [window](const Closing &c) { return c.window == window; });
+    purgeDeleted();
 }
 
 } // namespace
@@ -109,18 +142,30 @@
 
 void beginClose(QWidget *window)
 {
-    registry().closing.push_back(window);
+    // Entered again while an earlier run is still going on: count the run.
+    if (Closing *entry = findClosing(window)) {
+        ++entry->runs;
+        return;
+    }
+    registry().closing.push_back({window, 1});
 }
 
 void endClose(QWidget *window)
 {
+    // The end of an inner run leaves the window known and closing, because the run around it has
+    // not finished yet.
+    Closing *entry = findClosing(window);
+    if (entry && entry->runs > 1) {
+        --entry->runs;
+        return;
+    }
+    // The last run is over, or there was no beginClose at all.
     forget(window);
 }
 
 bool isClosing(const QWidget *window)
 {
-    const auto &closing = registry().closing;
-    return std::find(closing.begin(), closing.end(), window) != closing.end();
+    return findClosing(window) != nullptr;
 }
 
 void Reset()
